The five bars of the application icon exist only as finished SVG path strings. Their common width, spacing and base line are repeated as bare numbers in every string, and the right-hand bars are hand-made mirror copies of the left-hand ones. A small change of design means recalculating dozens of numbers, and one slip leaves the M lopsided. I want each measure of the bars stated once, with the row staying centred and symmetrical by itself. The icon must not change: the shapes, their order, their path text, the SVG document and the drawn pixels stay exactly as they are today.

The artwork is a constexpr array called shapes, with six entries: the night-blue rounded square and then five bars. The comment above it gives the design of the bars in words: 28 wide, 12 between them, half-round ends, all standing on one line. None of that is known to the code. Each bar is a literal path in which those measures are already worked out, so the comment and the five strings agree only because someone did the arithmetic correctly.

The outermost bar on the left shows the cost. Its path is "M34 66a14 14 0 0 1 28 0v124a14 14 0 0 1-28 0z", which holds nine numbers that depend on the design: the left edge, the height at which the top arc starts, four radii, two widths and the straight side. Five bars make forty-five such numbers. The fourth and fifth bars also repeat the heights and colours of the second and first, so a new colour for the outer pair has to be typed twice.

The measures behind the strings are simple. The arc at the top of the outer bar starts at 66 and has radius 14, so the bar reaches up to 52. Its straight side ends at 190 and the lower arc reaches 204, so the whole bar is 152 high. The same sum gives 104 for the next bar and 64 for the middle one, and all five end at 204. The row is 188 wide, which on a grid of 256 leaves 34 on each side, and 34 is exactly the left edge of the first bar. One height and one colour for each of three bars, plus a width, a gap and a base line, therefore determine everything.

I keep those values as named constants and write the bar paths from them with fmt::format, which the SVG function already uses. The table holds only the outer bar, the next one and the middle one, and the loop picks an entry by the distance to the nearer end of the row. Symmetry then comes from the structure and needs no care from whoever alters the design. The left edge of the row is computed from the grid, so the row stays centred when the width, the gap or the number of bars changes.

I considered building the strings at compile time so that shapes could remain constexpr. That needs a fixed character buffer and a hand-written integer formatter, which is far more machinery than five short strings deserve. Returning freshly built shapes on each call is not possible either, because application_icon_shapes returns a span and ColouredShape holds a string_view, so both the array and the text have to outlive the call. A function-local static object that owns the strings and the shapes satisfies this. It is built on first use, its initialisation is thread-safe, and it does not depend on the initialisation order of other files.

The main hazard is the lifetime of the views. Each shape points into a string stored in the same object, so copying that object would leave the copy's views pointing at the first one's strings. I delete its copy constructor, which also suppresses the implicit move constructor, and fill the members in place. Both the drawing loop and the SVG loop then take their shapes from application_icon_shapes, so there is a single source for the pixels and the document.

For the present design the result has to be the same text. The outer left bar gets left edge 34, top 204 - 152 + 14 = 66 and straight side 152 - 28 = 124, which is the literal quoted above. The middle bar gets left edge 34 + 2 * 40 = 114, top 154 and straight side 36, so it becomes "M114 154a14 14 0 0 1 28 0v36a14 14 0 0 1-28 0z", again as today. If the width became 24, the outer left bar would come out as "M44 64a12 12 0 0 1 24 0v128a12 12 0 0 1-24 0z" and the other four would follow, where now all forty-five numbers would need attention.

The arithmetic is in integers, so an odd width would truncate the radius and the ends would no longer be exact half circles. I state that the width is even in the comment beside it. The rounded square stays a literal, because it is a single shape and shares no measure with the bars.

The window's icon and the icon tool both go through draw_application_icon, and the tool also writes the SVG, so neither needs to change. A test should pin the six paths and colours in order, compared with the literal strings, since identical paths and colours give identical input to both outputs. It would also be worth checking that the shapes from two calls point at the same storage.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,21 +19,56 @@
 
 // A rounded square of night blue, and on it five rounded bars standing on
 // one line like a level meter, tall at the sides and low in the middle so
-// that together they read as an M; warm colours towards the middle. Bars
-// are 28 wide with 12 between them, each with half-round ends.
-constexpr std::array shapes{
-    ColouredShape{"M64 16h128a48 48 0 0 1 48 48v128a48 48 0 0 1-48 48H64a48 48 0 0 1-48-48V64a48 48 0 0 1 48-48z"sv,
-                  0x1e2433},
-    ColouredShape{"M34 66a14 14 0 0 1 28 0v124a14 14 0 0 1-28 0z"sv, 0xff6b4a},
-    ColouredShape{"M74 114a14 14 0 0 1 28 0v76a14 14 0 0 1-28 0z"sv, 0xffa23a},
-    ColouredShape{"M114 154a14 14 0 0 1 28 0v36a14 14 0 0 1-28 0z"sv, 0xffd45c},
-    ColouredShape{"M154 114a14 14 0 0 1 28 0v76a14 14 0 0 1-28 0z"sv, 0xffa23a},
-    ColouredShape{"M194 66a14 14 0 0 1 28 0v124a14 14 0 0 1-28 0z"sv, 0xff6b4a},
+// that together they read as an M; warm colours towards the middle. The
+// bars' paths are written from the measures below, all in grid units.
+constexpr ColouredShape plate{
+    "M64 16h128a48 48 0 0 1 48 48v128a48 48 0 0 1-48 48H64a48 48 0 0 1-48-48V64a48 48 0 0 1 48-48z"sv, 0x1e2433};
+
+struct Bar {
+    int height;  // round ends included
+    std::uint32_t rgb;
+};
+
+// From the outermost bar to the middle one; the other side mirrors them.
+constexpr std::array half{Bar{152, 0xff6b4a}, Bar{104, 0xffa23a}, Bar{64, 0xffd45c}};
+constexpr std::size_t bar_count = half.size() * 2 - 1;
+constexpr int bar_width = 28;  // even, so that the ends are half-round
+constexpr int bar_gap = 12;
+constexpr int bar_radius = bar_width / 2;
+constexpr int bar_line = 204;  // where the bars stand, from the top
+constexpr int bar_step = bar_width + bar_gap;
+// The row of bars is centred on the grid.
+constexpr int bars_left =
+    (static_cast<int>(application_icon_grid) - static_cast<int>(bar_count) * bar_step + bar_gap) / 2;
+
+std::string bar_path(int left, int height) {
+    return fmt::format("M{0} {1}a{2} {2} 0 0 1 {3} 0v{4}a{2} {2} 0 0 1-{3} 0z", left, bar_line - height + bar_radius,
+                       bar_radius, bar_width, height - bar_width);
+}
+
+// The shapes, back to front, and the bars' paths that they view; filled in
+// place and not copyable, so that the views stay good.
+struct Picture {
+    std::array<std::string, bar_count> paths;
+    std::array<ColouredShape, bar_count + 1> shapes{};
+
+    Picture() {
+        shapes[0] = plate;
+        for (std::size_t i = 0; i < bar_count; ++i) {
+            const Bar& bar = half[std::min(i, bar_count - 1 - i)];
+            paths[i] = bar_path(bars_left + static_cast<int>(i) * bar_step, bar.height);
+            shapes[i + 1] = ColouredShape{paths[i], bar.rgb};
+        }
+    }
+    Picture(const Picture&) = delete;
 };
 
 }  // namespace
 
-std::span<const ColouredShape> application_icon_shapes() { return shapes; }
+std::span<const ColouredShape> application_icon_shapes() {
+    static const Picture picture;
+    return picture.shapes;
+}
 
 std::vector<std::uint8_t> draw_application_icon(std::uint32_t size) {
     if (size == 0) return {};
@@ -41,7 +77,7 @@
     const std::size_t area = std::size_t{size} * size;
     // Painted in floats, colour premultiplied, and made straight at the end.
     std::vector<float> canvas(area * 4, 0.0f);
-    for (const ColouredShape& shape : shapes) {
+    for (const ColouredShape& shape : application_icon_shapes()) {
         const std::array paths{shape.path};
         const Icon icon{paths, application_icon_grid, 0.0f, true};
         const std::vector<std::uint8_t> coverage = text::rasterize_icon(library, icon, size);
@@ -73,7 +109,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{0}\" viewBox=\"0 0 {0} {0}\">\n",
         grid);
-    for (const ColouredShape& shape : shapes) svg += fmt::format("  <path fill=\"#{:06x}\" d=\"{}\"/>\n", shape.rgb, shape.path);
+    for (const ColouredShape& shape : application_icon_shapes())
+        svg += fmt::format("  <path fill=\"#{:06x}\" d=\"{}\"/>\n", shape.rgb, shape.path);
     svg += "</svg>\n";
     return svg;
 }
